The base classes and the module namespace are filled by several contributors, one after another, while the module loads. If a later contributor gives a different value to a name that an earlier one has already defined, the later value silently wins. The import succeeds, and the uploaders get an operation or setting that depends only on call order.

Loading should instead fail with a TypeError that states the class or module, the name, and both contributors in order. When there is no such clash, the module must load as it does today, with the same names, values and order.

The module body and the three functions that build the base classes share one pattern: they create a namespace and hand it to a series of functions that write into it. In the browser base, the loop over `attributes` runs first, followed by seven calls from `add_launch_methods(body)` to `add_session_methods(body)`. The module body calls `import_names(m)`, sets three time limits, makes four `add_*` calls and finally binds the three classes.

Nothing in this sequence looks at what is already there. Setting a key of a class namespace or an attribute of a module replaces the old value without a word. If two flows both define an operation called `setup`, the class gets the one whose function is called last, and the other becomes unreachable. The import still succeeds, so the mistake only shows up later as an uploader that behaves wrongly.

The layout makes this easier to get wrong than it would be in a single Python class statement. There, a repeated `def` sits in one file, where a linter or a reader can spot it. Here each flow contributes through its own function, so no single place lists all the names, and reordering two calls in `make_browser_base` could silently change which definition survives.

One option is to refuse a taken name inside the `ClassBody` methods that store into the namespace. I decide against it because `ClassBody::put` is defined inline in the header and writes to the namespace directly, so a check in this source file would miss everything stored through it. The module namespace does not go through `ClassBody` at all, and such a check would not know which contributor is running, so its message could not say where to look.

I therefore watch the namespace from outside. A small class, `Ledger`, holds the namespace dict and runs each contributor as a labelled part. It copies the dict before the part, runs the part, and then compares. A name that is new or bound to a different object was defined by that part. If an earlier part already owns the name, the ledger raises; otherwise it records the current part as the owner. This works however the value was stored, and the same code serves the classes and the module.

The comparison is by object identity, which suits the purpose. A part that binds a name to the very object it already holds changes nothing for any reader, so it passes and the first owner stays recorded. The copy also keeps the old values alive until the comparison is done, so a new object cannot be allocated at the address of one it has just replaced and be mistaken for it.

Names that stand in a namespace before the first part have no owner, and I leave them free to be set once. A class namespace probably starts with entries such as `__module__` and `__qualname__`, and a fresh module has similar ones. Treating those as owned would turn a legitimate assignment into an error. It would also make a second run of the module body over an already filled namespace fail on its own earlier values, because the ledger is created anew each time.

`annotate` needs no special treatment. It creates `__annotations__` only when that key is missing and afterwards writes into the same dict object. The class attribute part becomes the owner of that key, and a later part that annotates something else leaves the object in place, so the comparison sees no change there.

For the error type I choose TypeError, raised through the existing `raise_with`. It is what Python's own enum machinery uses when a name is reused in a class body, which is the closest parallel. `RAVIK_MODULE` passes a Python exception from the module body to the importer unchanged, so whoever imports the module sees this message itself and not a generic ImportError around it. In a class, the check runs before `body.create()`, so no class is made from a clashing namespace.

As an example, suppose `add_launch_methods` and `add_cookie_methods` each store a function of their own under `setup`. With the present lines the cookie version replaces the launch version and the import succeeds. With the ledger, the launch part takes ownership of `setup`, the cookie part is then found to have changed it, and the import fails with "BaseBrowserUploader.setup is defined twice: in launch, then in cookie". The text gives both places to open, in the order they ran.

The module namespace behaves the same way. If `add_qrlogin_functions` also bound `_PAGE_SILENCE_TIMEOUT`, say to 10.0, that value would today replace the 30.0 set a few lines earlier. Under the ledger the load stops, with a message that begins with the module's name and ends in "_PAGE_SILENCE_TIMEOUT is defined twice: in time limits, then in qrlogin". Rebinding the name after the load is unaffected, because the ledger is a local of the module body and is gone by then. That matters, since the comments there say these limits are read by name at each wait.

I keep the contributors as plain calls inside short lambdas, in exactly their present order. A table of function pointers would be slightly shorter, but the `add_*` functions take either a `ClassBody` or a module, so it would need two entry types or a template. Wrapping the calls also leaves the comment about the order of the operation table true, and adding a new flow remains a matter of one more line beside the others. The long comments on the time limits stay directly above the values they explain, which is why each limit gets a part of its own under the shared label "time limits".

The cost is one shallow dict copy and one pass over the namespace per part, during import only. These namespaces probably hold some dozens of names each, so I see no reason to optimise. The one real risk is an overwrite that exists today without anybody having noticed, because the import would then fail. I consider that unlikely, but it has to be checked by importing the built module once before anything else.

Tests should first pin down that an ordinary load is unchanged: the module imports, the three time limits read 15.0, 30.0 and 5.0, and `BaseBrowserUploader` still carries its six class attributes ahead of the operations in its `__dict__`. The failure itself is harder to reach from Python, since the contributors are compiled in. It is best tried by temporarily storing a name in two flows and checking the TypeError text, including the order of the two labels.

@@ -62,6 +62,51 @@
 
 namespace {
 
+
+// The names that several contributors put into one namespace while the module
+// loads: a class body filled by the files of the flows, or the module itself.
+//
+// Each contributor runs as a part under a label. A part may add names, and
+// may replace what stood in the namespace before the first part; giving
+// another value to a name that an earlier part has defined fails the load
+// with a TypeError naming both. Unchecked, the later definition would take
+// the place of the earlier one, and the order of the parts alone would decide
+// which of them the uploaders get.
+class Ledger {
+public:
+    Ledger(const char *owner, nb::dict ns) : owner_(owner), ns_(std::move(ns)) {}
+
+    // Runs `fill` and books the names it defines under `label`.
+    template <typename Fill>
+    void part(const char *label, Fill &&fill) {
+        // The copy keeps the old values alive too, so that no new value can
+        // take the address of one it has replaced.
+        nb::object before = steal_or_throw(PyDict_Copy(ns_.ptr()));
+        fill();
+        book(label, before);
+    }
+
+private:
+    void book(const char *label, nb::handle before) {
+        for (auto [key, value] : ns_) {
+            PyObject *old = PyDict_GetItemWithError(before.ptr(), key.ptr());
+            if (!old && PyErr_Occurred())
+                throw nb::python_error();
+            if (old == value.ptr())
+                continue;
+            if (owners_.contains(key)) {
+                nb::object first = owners_[key];
+                raise_with(PyExc_TypeError, nb::str("{}.{} is defined twice: in {}, then in {}")
+                                                .format(owner_, key, first, label));
+            }
+            owners_[key] = label;
+        }
+    }
+
+    const char *owner_;
+    nb::dict ns_;
+    nb::dict owners_;  // name -> label of the part that defined it
+};
 
 // The load-time bindings, in order; a failing import aborts the load.
 void import_names(nb::module_ &m) {
@@ -104,10 +149,13 @@
 
 nb::object make_platform_base() {
     ClassBody body("BasePlatformUploader", nb::none(), nb::make_tuple(type_object(&PyBaseObject_Type)));
-    body.put("SUPPORTED_VIDEO_EXTENSIONS", G.get("VIDEO_EXTENSIONS"));
-    body.put("SUPPORTED_IMAGE_EXTENSIONS", G.get("IMAGE_EXTENSIONS"));
-    body.put("MIN_SCHEDULE_LEAD_TIME", G.get("timedelta")("hours"_a = 2));
-    add_validators(body);
+    Ledger ledger(body.name(), body.ns());
+    ledger.part("class attributes", [&] {
+        body.put("SUPPORTED_VIDEO_EXTENSIONS", G.get("VIDEO_EXTENSIONS"));
+        body.put("SUPPORTED_IMAGE_EXTENSIONS", G.get("IMAGE_EXTENSIONS"));
+        body.put("MIN_SCHEDULE_LEAD_TIME", G.get("timedelta")("hours"_a = 2));
+    });
+    ledger.part("validate", [&] { add_validators(body); });
     return body.create();
 }
 
@@ -127,24 +175,28 @@
         {"PUBLISH_MARKERS", type_object(&PyList_Type), nb::list()},
         {"LOGIN_SELECTORS", type_object(&PyTuple_Type), nb::tuple()},
     };
-    for (const Attribute &a : attributes) {
-        body.annotate(a.name, a.type);
-        body.put(a.name, a.value);
-    }
+    Ledger ledger(body.name(), body.ns());
+    ledger.part("class attributes", [&] {
+        for (const Attribute &a : attributes) {
+            body.annotate(a.name, a.type);
+            body.put(a.name, a.value);
+        }
+    });
     // The browser flows, in the order of the operation table.
-    add_launch_methods(body);
-    add_evidence_methods(body);
-    add_cookie_methods(body);
-    add_qrlogin_methods(body);
-    add_pagelogin_methods(body);
-    add_teardown_methods(body);
-    add_session_methods(body);
+    ledger.part("launch", [&] { add_launch_methods(body); });
+    ledger.part("evidence", [&] { add_evidence_methods(body); });
+    ledger.part("cookie", [&] { add_cookie_methods(body); });
+    ledger.part("qrlogin", [&] { add_qrlogin_methods(body); });
+    ledger.part("pagelogin", [&] { add_pagelogin_methods(body); });
+    ledger.part("teardown", [&] { add_teardown_methods(body); });
+    ledger.part("session", [&] { add_session_methods(body); });
     return body.create();
 }
 
 nb::object make_cli_base(nb::handle platform_base) {
     ClassBody body("BaseCliUploader", nb::str(kCliDoc), nb::make_tuple(platform_base));
-    add_cli_methods(body);
+    Ledger ledger(body.name(), body.ns());
+    ledger.part("cli", [&] { add_cli_methods(body); });
     return body.create();
 }
 
@@ -155,16 +207,17 @@
 RAVIK_MODULE(chassis, m) {
     using namespace ravik::chassis;
     G.bind(m);
-    import_names(m);
+    Ledger ledger(kModuleName, nb::borrow<nb::dict>(G.dict()));
+    ledger.part("imports", [&] { import_names(m); });
 
     // How long a teardown waits for one browser to close, in seconds; read
     // by name at each bounded wait.
-    m.attr("_BROWSER_CLOSE_TIMEOUT") = 15.0;
+    ledger.part("time limits", [&] { m.attr("_BROWSER_CLOSE_TIMEOUT") = 15.0; });
     // How long a page of a flow's browser may leave a question unanswered
     // before the browser is ended, in seconds (see pagewatch.cpp); read by
     // name at each look. A renderer that gets back to its event loop at all
     // answers within a second or two, even on a loaded machine.
-    m.attr("_PAGE_SILENCE_TIMEOUT") = 30.0;
+    ledger.part("time limits", [&] { m.attr("_PAGE_SILENCE_TIMEOUT") = 30.0; });
     // How long a login save waits for the lock of a login file that another
     // process is storing into, in seconds; read by name at each save that
     // waits.  A store holds that lock only to write, flush and close a file
@@ -174,15 +227,17 @@
     // another container suspended mid-save, a hung file server) and may
     // never let go: the save then fails, the old login kept, rather than
     // holding its program up with it.
-    m.attr("_LOGIN_LOCK_TIMEOUT") = 5.0;
-
-    add_records(m);
-    add_launch_functions(m);
-    add_teardown_functions(m);
-    add_qrlogin_functions(m);
-
-    nb::object platform_base = make_platform_base();
-    m.attr("BasePlatformUploader") = platform_base;
-    m.attr("BaseBrowserUploader") = make_browser_base(platform_base);
-    m.attr("BaseCliUploader") = make_cli_base(platform_base);
-}
+    ledger.part("time limits", [&] { m.attr("_LOGIN_LOCK_TIMEOUT") = 5.0; });
+
+    ledger.part("records", [&] { add_records(m); });
+    ledger.part("launch", [&] { add_launch_functions(m); });
+    ledger.part("teardown", [&] { add_teardown_functions(m); });
+    ledger.part("qrlogin", [&] { add_qrlogin_functions(m); });
+
+    ledger.part("base classes", [&] {
+        nb::object platform_base = make_platform_base();
+        m.attr("BasePlatformUploader") = platform_base;
+        m.attr("BaseBrowserUploader") = make_browser_base(platform_base);
+        m.attr("BaseCliUploader") = make_cli_base(platform_base);
+    });
+}
